One track without an artist tag can spoil how its whole album is filed. In compilation modes 1 and 3 an otherwise single-artist album can turn into "[Compilations]". If the untagged track comes first, the album keeps an empty album artist and is linked to no artist. Tracks without an artist should not count as evidence of a compilation, and an album should take its artist from the first tagged track added to it. An album with no artist at all should be linked to "[Not Tagged]" when that artist exists, and should leave it on a later linking once its artist is known.

An empty artist is treated in three different ways here, and each causes its own fault. `TaudioTagAlbum::AddTag` compares it as if it were a name, `DetectCompilations` can even start from it as the reference, and `LinkAlbums` looks it up as if an artist could be called "". An empty artist really means that the artist is unknown, so it should neither contradict a known artist nor be searched for as a title.

Take mode 1 and an album "Gold" whose first track is by "ABBA" and whose second track has no artist. `FAlbumArtist` is "ABBA" and `RealArtist()` is empty. The present condition only asks that the album artist is non-empty and that the two texts differ, so it holds. The album becomes "[Compilations]", although no second artist was ever named. With the new condition the tag's real artist must be non-empty too, so "Gold" stays with "ABBA". A track by "Queen" still makes it a compilation.

Now reverse the order. The untagged track starts the album, so `CreateAlbum` receives an empty artist. When the "ABBA" track arrives, mode 1 skips the comparison because `FAlbumArtist` is empty, and nothing fills it in. The same two files therefore give a compilation or an album with no artist, depending on which is added first. Filling the empty album artist from the incoming tag's `RealArtist()` gives "ABBA" in both orders.

I put that step in `TaudioTagAlbumList::AddTag`, just before `album->AddTag(Tag)`, and not inside `TaudioTagAlbum::AddTag`. The list already decides the album artist when it creates an album, so this extends the same decision. An album filled directly by a caller keeps the artist that the caller gave it unless a compilation check replaces it. The position before the add matters as well: mode 1 then compares the tag with its own artist and agrees, while any compilation check inside the album can still replace the value. The header describes `AlbumArtist` as the artist the album was created with, and that wording becomes slightly narrow for albums started by an untagged track.

Mode 3 has the same weakness in `DetectCompilations`. The reference starts as the first tag's artist, which may be empty. Against "ABBA" the sizes are 0 and 4, so only the first words are compared, and "" does not equal "ABBA". The album is marked as a compilation. An untagged track later in the album fails in the same way against a reference of "ABBA". I let the reference start empty, skip tags without an artist, and take the first non-empty artist as the reference. The rule for equal and unequal lengths and the step to the shorter name stay as they are.

The separate test for an album without tags is no longer needed there, because the loop no longer reads tag 0 and simply does not run for an empty album. An album whose tracks all lack an artist never gets a reference and so is not marked, which is also today's outcome, since two empty texts agree.

Those changes leave albums that truly have no artist. In `LinkAlbums` the comment says that the special artists are made first so that untagged albums find one to link to, but the lookup passes the empty album artist unchanged. No ordinary artist has an empty title, so the album is skipped. Looking up `kNotTaggedName` in that case does what the comment promises. If `FUseNoName` is off and no "[Not Tagged]" artist exists, the lookup still gives `nullptr` and the album is skipped as before.

An alternative is to store "[Not Tagged]" as the album artist when the album is created. I reject it because the placeholder would then look like a real name to the mode 1 check and would probably end up in saved indexes. Keeping the value empty and translating it only at the lookup keeps "unknown" recognisable, and already saved albums with an empty artist benefit as soon as they are linked.

The new link brings one follow-up. Linking only adds albums, so an album placed under "[Not Tagged]" could gain an artist from a track added later, and the next linking would then list it under both. Before the loop I therefore remove from "[Not Tagged]" the albums that now have another album artist. The loop runs backwards because `Delete` shifts the later indexes. An album whose artist text is literally "[Not Tagged]" is left in place. The album grouping shares ownership of its albums, so this removal does not free an album that the grouping still holds.

Tests should add the "ABBA" and untagged tracks in both orders under mode 1 and expect "ABBA" without the compilation flag, then repeat the mixed album under mode 3. A track by "Queen" must still give "[Compilations]" in both modes. A fully untagged album should appear once under "[Not Tagged]" after linking. After an "ABBA" track joins it and the albums are linked again, it should be found under "ABBA" and no longer under "[Not Tagged]".

@@ -247,8 +247,10 @@
             case 1:
                 // Mode 1: the first tag whose real artist differs (case-insensitively) from a
                 // non-empty album artist makes the album a compilation. For example, album artist
-                // "ABBA" and a tag by "Queen" give "[Compilations]".
-                if (!FAlbumArtist.isEmpty() && !SameTextCI(FAlbumArtist, Tag->RealArtist())) {
+                // "ABBA" and a tag by "Queen" give "[Compilations]". A tag without an artist names
+                // no other artist, so it changes nothing.
+                if (!FAlbumArtist.isEmpty() && !Tag->RealArtist().isEmpty() &&
+                    !SameTextCI(FAlbumArtist, Tag->RealArtist())) {
                     FAlbumArtist = kCompilationsName;
                     FIsCompilation = true;
                 }
@@ -353,6 +355,9 @@
         // Later tags with the same title and folder then skip the search.
         FByFolder.insert(key, album);
     }
+    // An album started by a tag without an artist takes the first real artist that follows. This
+    // comes before the add, so that the album's own compilation check compares with it.
+    if (album->AlbumArtist().isEmpty()) album->SetAlbumArtist(Tag->RealArtist());
     album->AddTag(Tag);
 }
 
@@ -365,13 +370,18 @@
     };
     for (int i = 0; i < GetCount(); ++i) {
         TaudioTagAlbum* album = GetAlbum(i);
-        if (album->GetCount() == 0) continue;
-        // The reference starts as the first tag's artist. Names of equal length must match
+        // The reference starts as the first artist found; tags without an artist are passed over,
+        // as they cannot disagree with anyone. Names of equal length must match
         // case-insensitively; otherwise only their first words must. For example, "Queen" and
         // "Queen & David Bowie" agree, while "Abba" and "Queen" make a compilation.
-        QString reference = album->GetTag(0)->Artist();
+        QString reference;
         for (const TaudioTagPtr& tag : album->Items()) {
             const QString& artist = tag->Artist();
+            if (artist.isEmpty()) continue;
+            if (reference.isEmpty()) {
+                reference = artist;
+                continue;
+            }
             const bool agree = artist.size() == reference.size()
                                    ? SameTextCI(artist, reference)
                                    : SameTextCI(firstWord(artist), firstWord(reference));
@@ -554,12 +564,25 @@
         // to link to.
         if (FUseCompilations) AddArtistDirect(kCompilationsName);
         if (FUseNoName) AddArtistDirect(kNotTaggedName);
+        // The loop below only adds, so an album that has gained an album artist since an earlier
+        // linking is taken out of "[Not Tagged]" first.
+        if (TaudioTagArtist* untagged = GetArtistByName(kNotTaggedName)) {
+            TaudioTagAlbumList& linked = untagged->Albums();
+            for (int i = linked.GetCount() - 1; i >= 0; --i) {
+                const QString& albumArtist = linked.GetAlbum(i)->AlbumArtist();
+                if (!albumArtist.isEmpty() && !SameTextCI(albumArtist, kNotTaggedName))
+                    linked.Delete(i);
+            }
+        }
         std::vector<TaudioTagArtist*> touched;
         for (int i = 0; i < AlbumList.GetCount(); ++i) {
             TaudioTagAlbumPtr album = AlbumList.GetAlbumPtr(i);
-            // An album goes to the artist whose title matches its album artist; albums with no
-            // such artist are skipped.
-            TaudioTagArtist* artist = GetArtistByName(album->AlbumArtist());
+            // An album goes to the artist whose title matches its album artist, and an album
+            // without an album artist goes to "[Not Tagged]"; albums with no such artist are
+            // skipped.
+            const QString& albumArtist = album->AlbumArtist();
+            TaudioTagArtist* artist =
+                GetArtistByName(albumArtist.isEmpty() ? kNotTaggedName : albumArtist);
             if (!artist) continue;
             // Each artist's album list gets only one update, opened here, and all are closed after
             // the loop, so each one's change processing runs once.
